A screen in an Advanced Output file can carry its own "Enabled" parameter, just as a layer can. Today the reader ignores the screen's parameter, so slices on a screen that has been switched off still come out enabled, as if the screen were in use. A slice should be read as disabled when the screen it is numbered with is switched off, wherever the parameter stands among that screen's own contents. Such slices should stay in the set with their names, screen numbers and outlines. A slice's own "Enabled" parameter should keep working as it does now.

The walk in `PresetWalk` handles a Screen whose parent is "screens" by incrementing `screens` and doing nothing else. The number is then copied into `slice.screen` in `beginLayer`, and that is all a slice ever learns about its screen. The screen's own parameters are not kept anywhere.

The cause is visible in `onStart`. A Param inside the screen's Params element arrives while no layer is open, and its parent is "Params" rather than "layers". It therefore matches neither the layer test nor the `layerOpen` test at the end of the chain, and it is dropped. `readParam` is reached only through `onStartInLayer`, so only a layer's "Enabled" ever counts.

Take a screen whose Params holds a Param named "Enabled" with value "0", followed by a "layers" element with one Slice that has a proper rectangle and no "Enabled" of its own. With the present code, `beginLayer` makes a fresh slice whose `enabled` is true by default, nothing changes that, and the slice is appended as enabled. With the new code, the screen's parameter sets `screenEnabled` to false first, `beginLayer` copies that into `slice.enabled`, and the slice comes out disabled.

I keep such slices in the set rather than leaving them out. `SliceSet::Slice` already has an `enabled` flag, so a consumer that respects it needs no new concept. Leaving slices out would also shift the position used to name unnamed slices, and switching a screen off would then rename slices on other screens.

The order of elements inside a screen needs care. If Params comes before "layers", a flag consulted in `beginLayer` is enough. If it comes after, the slices are already in `out` by the time the parameter is read. I don't want the result to depend on that order, so `beginScreen` remembers `out.slices.size()` in `screenFirstSlice`, and `readScreenParam` clears `enabled` on everything appended from that index onward.

An alternative is to wait for the screen's end tag and settle all its slices there. I prefer to act when the parameter is read, because `XmlReader` may report `Done` when the root is closed with an inner element still open, and a Screen whose end tag is missing would then need a second path. Acting at the parameter needs no final step. The loop runs at most once per screen and covers only that screen's stretch of the set, so many switched-off screens do not make the walk rescan everything.

The layer and the screen combine as a logical and. `beginLayer` starts the slice at the screen's state, and the layer's own parameter can only turn it off. For layers on an enabled screen this matches the present assignment: the slice starts enabled, `enabledSeen` lets only the first usable parameter through, and that parameter either leaves the flag true or makes it false. On a disabled screen, a layer saying "1" must not switch itself back on, which a plain assignment in `readParam` would allow.

The screen's parameter should be read by the layer's rules. An empty text, "0", "false" and "False" switch off, while every other text leaves the owner on. "value" wins over "default", and a Param with neither does not count, so a later one of the same name still decides. I move these two rules into small functions, `leavesOn` and `givenValue`, that both readers call, so the rules cannot drift apart.

The depth rule is shared as well. A layer's own parameter is a Param under Params exactly two levels below the layer, and the same shape holds for a screen. `isParamOf` takes the owner's depth and is used for both. A Param belonging to some other element inside the screen sits deeper than `screenDepth + 2` and so cannot switch the screen off.

Depth alone is not sufficient once the screen has ended, because a sibling element after it could hold a Params at the same level. That is what `screenOpen` guards against. `onEnd` clears it when the end tag's depth is at or below `screenDepth`. I use `<=` rather than equality because `XmlTag` defines the depth of an end tag as the number of elements still open after it, so an end tag that closes something further out also ends a screen whose own end tag is missing.

`screenEnabled`, on the other hand, deliberately outlives the screen's end tag. The walk accepts a "layers" child anywhere after the first Screen and numbers it with the latest one, even if that screen has already closed. A slice that carries a screen's number should follow that screen's switch, so the flag lasts until the next `beginScreen` sets it back to true.

One odd shape stays deliberately simple. A Screen nested inside an open layer still increments the count, but its parameters go to `onStartInLayer`, as all content of an open layer does, and are not treated as a screen's. The open layer is unaffected, because it took its screen's state when it began. I see no reason to keep a stack of screens for that.

For callers, the visible difference is `enabled` on slices of a switched-off screen. Statuses, `screenCount`, names and outlines are produced as before. The loader publishes a new set only when `sameSlices` finds a difference; that comparison probably includes `enabled`, so switching a screen off and saving should reach the host, but this is worth confirming. The benchmark that runs the same extraction over other XML readers probably has its own walk, and it would then disagree on a file with a disabled screen.

Tests should pin a disabled screen with Params before "layers" and the same screen with Params after it, both giving a disabled slice whose name, screen number and outline are intact. A second, enabled screen following a disabled one should keep its slices on, which proves the reset. Further cases are a layer with "1" on a disabled screen, a layer with "0" on an enabled one, a screen Param with only a "default" of "0", and an "Enabled" nested deeper in the screen that must have no effect. The opening comment's claim that the walk never looks back also has to change, since a late screen parameter now reaches slices already appended.

@@ -2,9 +2,11 @@
  * Turns the text of an Advanced Output XML file into a SliceSet. The file is read whole into
  * memory, and a single forward walk over its tags collects one layer's name, enabled flag and
  * points at a time. When the layer's element ends, its outline is tidied and appended to the set.
- * The walk never looks back, so everything about the open layer sits in fields that are reset when
- * the next one begins. Numbers are parsed by hand-bounded scanning, so the result does not depend
- * on the process's locale. On failure the caller gets an empty set and a status.
+ * The walk never rereads text, so everything about the open layer sits in fields that are reset
+ * when the next one begins, and the same goes for the open screen. A screen that is switched off
+ * switches off its slices, including those appended before its parameter was met. Numbers are
+ * parsed by hand-bounded scanning, so the result does not depend on the process's locale. On
+ * failure the caller gets an empty set and a status.
  */
 #include "slices/preset.h"
 
@@ -132,9 +134,29 @@
     return negative ? -value : value;
 }
 
+// Whether `tag` is a parameter of the screen or layer that starts at `ownerDepth`. Exactly two
+// levels down means owner, Params, Param. Parameters of elements nested deeper in the owner are
+// thus not mistaken for its own.
+bool isParamOf(int32_t ownerDepth, const XmlTag& tag) {
+    return tag.name == "Param" && tag.parent == "Params" && tag.depth == ownerDepth + 2;
+}
+
+// The attribute a Param is read from: "value" wins over "default". Null when it has neither; such
+// a Param does not count, so a later one of the same name still does.
+const XmlAttribute* givenValue(const XmlTag& param) {
+    const XmlAttribute* given = param.find("value");
+    return given ? given : param.find("default");
+}
+
+// What the text of an "Enabled" parameter means, for a screen and a layer alike. These exact texts
+// switch the owner off; every other text leaves it on.
+bool leavesOn(std::string_view text) {
+    return !(text.empty() || text == "0" || text == "false" || text == "False");
+}
+
 // A state machine over start and end tags. A layer is any direct child of a "layers" element met
-// after the first Screen, and depths rather than names decide where it and its point list end. The
-// counters are not reset by run, so each object serves for one text.
+// after the first Screen. Depths rather than names decide where a screen, a layer and the layer's
+// point list end. The counters are not reset by run, so each object serves for one text.
 class PresetWalk {
 public:
     explicit PresetWalk(SliceSet& out_) : out(out_) {}
@@ -198,20 +220,20 @@
         } else if (tag.name == "Screen" && tag.parent == "screens") {
             // Counted at the start tag, so the layers inside the first screen get number 1. This
             // test comes before the layer tests, so a Screen is never taken for a layer.
-            ++screens;
+            beginScreen(tag);
         } else if (!layerOpen && tag.parent == "layers" && screens > 0) {
             // While a layer is open, a "layers" element nested in it starts no second one; its
             // children are handled as content of the open layer.
             beginLayer(tag);
         } else if (layerOpen) {
             onStartInLayer(tag);
+        } else if (screenOpen && isParamOf(screenDepth, tag)) {
+            readScreenParam(tag);
         }
     }
 
     void onStartInLayer(const XmlTag& tag) {
-        // Exactly two levels down means layer, Params, Param. Parameters of elements nested deeper
-        // in the layer are thus not mistaken for the layer's own.
-        if (tag.name == "Param" && tag.parent == "Params" && tag.depth == layerDepth + 2) {
+        if (isParamOf(layerDepth, tag)) {
             readParam(tag);
         } else if (!list && tag.depth == layerDepth + 1) {
             openPointList(tag);
@@ -225,6 +247,33 @@
         // are not added to it.
         if (list && tag.depth == listDepth) list = nullptr;
         if (layerOpen && tag.depth == layerDepth) endLayer();
+        // An end tag further out ends the screen too, in case the screen's own is missing. Only
+        // the reading of its parameters stops here: screenEnabled holds until the next Screen,
+        // since layers met before that still get this screen's number.
+        if (screenOpen && tag.depth <= screenDepth) screenOpen = false;
+    }
+
+    void beginScreen(const XmlTag& tag) {
+        ++screens;
+        screenOpen = true;
+        screenDepth = tag.depth;
+        // A screen is on until its own parameter says otherwise, whatever the one before it was.
+        screenEnabled = true;
+        screenEnabledSeen = false;
+        screenFirstSlice = out.slices.size();
+    }
+
+    void readScreenParam(const XmlTag& tag) {
+        const XmlAttribute* name = tag.find("name");
+        if (!name || name->raw != "Enabled" || screenEnabledSeen) return;
+        const XmlAttribute* given = givenValue(tag);
+        if (!given) return;
+        screenEnabledSeen = true;
+        if (leavesOn(given->value(scratch))) return;
+        // Layers still to come start from this flag. Those written ahead of the parameter are in
+        // the set already and are switched off there, so the order within the screen is no matter.
+        screenEnabled = false;
+        for (size_t i = screenFirstSlice; i < out.slices.size(); ++i) out.slices[i].enabled = false;
     }
 
     void beginLayer(const XmlTag& tag) {
@@ -233,10 +282,11 @@
         // it.
         layerName = tag.name;
         layerDepth = tag.depth;
-        // The previous slice may have been moved from. A new one brings back the defaults, such as
-        // enabled when no "Enabled" parameter is given.
+        // The previous slice may have been moved from, and a new one brings back the defaults. It
+        // starts on or off as its screen is; its own "Enabled" parameter can only switch it off.
         slice = SliceSet::Slice();
         slice.screen = screens;
+        slice.enabled = screenEnabled;
         // Clearing keeps the allocated memory, which the next layer reuses.
         rectPoints.clear();
         contourPoints.clear();
@@ -247,19 +297,16 @@
     void readParam(const XmlTag& tag) {
         const XmlAttribute* name = tag.find("name");
         if (!name) return;
-        const XmlAttribute* given = tag.find("value");
-        // "value" wins over "default". A Param with neither returns before its flag is set, so a
-        // later one of the same name still counts.
-        if (!given) given = tag.find("default");
+        const XmlAttribute* given = givenValue(tag);
+        // Returns before a flag is set, so a later Param of the same name still counts.
         if (!given) return;
         if (name->raw == "Name" && !nameSeen) {
             nameSeen = true;
             given->assignValue(slice.name);
         } else if (name->raw == "Enabled" && !enabledSeen) {
             enabledSeen = true;
-            const std::string_view v = given->value(scratch);
-            // These exact texts switch the slice off; every other text leaves it on.
-            slice.enabled = !(v.empty() || v == "0" || v == "false" || v == "False");
+            // Never set to true here: a layer that is on does not outvote a screen that is off.
+            if (!leavesOn(given->value(scratch))) slice.enabled = false;
         }
     }
 
@@ -298,7 +345,12 @@
 
     SliceSet& out;
     std::string scratch;  // decoded values that hold entities
-    int32_t screens = 0;
+    int32_t screens = 0;  // Screens begun so far, which is also the latest one's number
+    bool screenOpen = false;
+    int32_t screenDepth = 0;
+    bool screenEnabled = true;  // of the latest Screen, also after its end tag
+    bool screenEnabledSeen = false;
+    size_t screenFirstSlice = 0;  // size of out.slices when the latest Screen began
     bool isPreset = false;
 
     bool layerOpen = false;
